The settings file tests do not check a save that is refused. Cover saving over a write-protected INI file and saving where a folder has the file's name. Both must return false with a reason and leave what was there intact, because users' settings depend on it.

SaveStreamToIni and SaveComponentToIni promise to return false with a reason when the file cannot be read or written, and to leave the old file untouched. The tests cannot set up the write-protected case conveniently, because TempIni's write only makes the folder and writes an ordinary file. If a save reported success after a refused write, or gave no message, the user would probably believe the settings were stored.

I want TempIni to be able to take the write permission away from its file, leaving the owner's read permission. With read permission gone as well, a save could fail while loading the file, and the refusal to write would go untested. The platform layer refuses a target that has no write permission bit at all, so the case should hold even when the tests run as root. Replacing the write call through setWriteCall would simulate a full disk, but that is a global hook that has to be restored, and it tests a different failure. The helper belongs beside write because both prepare the state of the file. The destructor can still remove the tree, since deleting a file depends on the permissions of its folder, which stay as they are.

Take a file with Property_c=1 and Property_d0=41, which stores "A". With only the present write helper the file stays writable, so saving "B" should succeed and the stored line should become 42. Once the file is protected, the same save must return false, fill error and leave the text byte for byte as it was. Using a different payload matters: if "A" were saved again, unchanged text would prove little.

The second case makes a directory at the INI path itself and saves a default StringsPrinterProperties there, so the component function's result and error are tested too. I clear error between the two cases, otherwise the first message would satisfy the second check. The test only requires a message that is not empty, because the exact wording belongs to the platform layer. It also checks that the directory still exists afterwards.

@@ -34,6 +34,10 @@
   void write(const std::string& s) const {
     platform::makeDirs(platform::dirOf(path));
     ASSERT_TRUE(platform::writeFileAtomic(path, s));
+  }
+  // Leaves the file readable by its owner and writable by nobody.
+  void writeProtect() const {
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
   }
 };
 
@@ -210,5 +214,24 @@
   EXPECT_EQ(s.ColumnCount(), 2);
 }
 
+// A write-protected file and a folder under the file's name both refuse the save with a message.
+TEST(SettingsFile, RefusedSaveSaysWhyAndKeepsWhatWasThere) {
+  TempIni ini;
+  const std::string before = "[StringsPrinter1]\r\nProperty_c=1\r\nProperty_d0=41\r\n";
+  ini.write(before);
+  ini.writeProtect();
+  std::string error;
+  EXPECT_FALSE(SaveStreamToIni("B", ini.path, "StringsPrinter1", "Property", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ini.text(), before);
+
+  TempIni folder;
+  ASSERT_TRUE(platform::makeDirs(folder.path));
+  error.clear();
+  EXPECT_FALSE(SaveComponentToIni(StringsPrinterProperties(), folder.path, "StringsPrinter1", "Property", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(platform::dirExists(folder.path));
+}
+
 }  // namespace
 }  // namespace wux
